The helpers in the new-season window tests that answer a dialog from a queued call can go wrong without any test failing. The call can outlive the command it was queued for and then write to local variables that no longer exist. If the wanted year has no row, the offered year is made instead. The two cancel checks also pass when no dialog ever opens. An answer should end with its command, an unlisted year should make no season, and both cancel checks should fail unless their dialog really appeared.

The tests drive modal dialogs by queueing a zero-delay `QTimer::singleShot` just before the menu action is triggered, and they rely on the dialog's own event loop to run the queued lambda. That works while the command opens what the test expects. When the command does not, the present code either does nothing visible or leaves work behind, and a test helper should do neither.

The first problem is lifetime. In `newSeason` the lambda captures `rows` by reference, and the context object is `this`, the test object, which lives far longer than the function. If `menuSeasonNew` returns without running an event loop, the call stays queued after `newSeason` has returned. It then runs in whatever loop turns next. If a `TformNewSeason` is the active modal at that moment, the stale lambda appends to a `rows` that is gone and clicks in a dialog that another call meant to answer.

`importFromTheMenu` has the same fault in a more direct form. Its lambda writes `seen.busyShown` with no check that `seen` still exists. If an import command finishes without letting events run, the write comes later and lands in memory that belonged to a finished call. So the very case in which `busyShown` should simply stay false is the case in which the helper has undefined behaviour.

The second problem is the choice of year. The loop in `newSeason` selects a row only when its text equals `year`, and the click on `btnOK` follows whether or not a row matched. Take `newSeason(1990)` on a dialog that has no 1990 row and offers 2026. Today the selection stays on 2026 and OK asks for the 2026 season. With the change `listed` stays false, the helper clicks `btnCancel`, and no season is made in place of the requested one.

The third problem is that both cancel checks can pass for the wrong reason. The new-season one queues a click on `btnCancel` and then asserts that `m_shown` is empty and that the season files are unchanged. Both hold just as well if the action does nothing at all. The import one discards what `importFromTheMenu` returns and checks only that `m_shown` is empty, which is equally true when no file dialog was ever requested.

For the lifetime I use a local `QObject` named `pending` as the context of the queued call. Qt drops a queued functor when its context object is destroyed, so the call cannot survive the function whose locals it captures. An alternative is a local `QTimer` started with a zero interval, whose destructor also cancels it. However, a timer event and a posted call can be served at different points of an event loop, and the busy-window check depends on the call running while that window lets events through. Keeping `singleShot` and changing only its context leaves that ordering as it is.

I considered capturing the results through a `std::shared_ptr` instead. That would make the late write harmless, but the late call would still run and could still click in a later dialog. Ending the call together with the command solves both halves, so the shared state is not needed.

The new-season dialog is answered in two places, once to pick a year and once to cancel, so I put the queueing and the trigger in one function, `answerNewSeason`. It takes the answer as a `std::function<void(TformNewSeason&)>`, hence the `<functional>` include, and reports whether a `TformNewSeason` was the active modal when the call ran. Both users then share the same lifetime rule. The small `click` function replaces the two long `mouseClick` expressions and takes the button's object name, which also lets `newSeason` choose between OK and Cancel in one line.

A different modal window needs care. At present `newSeason` returns from its lambda without touching such a window, so the modal loop has nothing left to end it and the test run waits. The present cancel step looks for `btnCancel` in whatever modal is up, which gives a null button if there is none by that name. In `answerNewSeason` a modal of another type is closed and the function answers false, so the cancel check fails instead of hanging or clicking a missing button. If no modal is up when the call runs, nothing is touched and the answer is also false.

The return value of `newSeason` keeps its meaning: the offered year first, then one entry per row. It still holds the rows when the year was not listed, because they are useful for finding out why. I do not add a separate failure report there. A cancelled dialog should leave no success message, so a caller that compares the messages with the expected season text fails at that comparison.

With these pieces the cancel checks become specific. The new-season one requires `answerNewSeason` to return true before it looks at `m_shown`. If the action opened nothing, today's lines pass, while the new ones stop at the `QVERIFY`. The import one compares the returned title with "Import NFL Players". An import that never asks for a file leaves `title` as a default `QString`, so the comparison fails where the present check on `m_shown` alone passes.

No product behaviour is involved, so these tests are themselves what pins the result down. On a working program each dialog appears, the requested year has a row, and the same buttons are clicked as before. What still deserves a look when the tests are built is that no timer in this class keeps `this` as its context while capturing locals; the two helpers and the cancel step are the places where that matters.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,19 +132,43 @@
         m_form->show();
     }
 
+    static void click(const QWidget& dialog, const char* button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Season > New Season with `answer` run on the dialog while it is up.
+    // Answers whether the dialog came.
+    bool answerNewSeason(const std::function<void(TformNewSeason&)>& answer)
+    {
+        bool came = false;
+        // The queued call goes with `pending` when this function returns, so a command that opens
+        // no dialog leaves nothing behind to answer a later one or to write to dead locals.
+        QObject pending;
+        // Queued before the trigger so it runs inside the dialog's modal loop.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TformNewSeason*>(modal)) {
+                came = true;
+                answer(*dialog);
+            } else if (modal) {
+                // Some other window: closed, so the test fails instead of waiting for ever.
+                modal->close();
+            }
+        });
+        action("menuSeasonNew")->trigger();
+        return came;
+    }
+
     // Season > New Season with `year` picked in the dialog. Answers the rows
     // the dialog listed ("year teams weeks mark"), the one it offered first.
+    // A year without a row cancels the dialog.
     QStringList newSeason(int year)
     {
         QStringList rows;
-        // Queued before the trigger so it runs inside the dialog's modal loop; rows is captured by
-        // reference and is filled before trigger returns. If the active modal is not a
-        // TformNewSeason it clicks nothing.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TformNewSeason*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("listYears"));
+        answerNewSeason([&](TformNewSeason& dialog) {
+            bool listed = false;
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("listYears"));
             // Recorded before the loop changes the selection, so rows[0] is the year the dialog
             // offered on its own.
             rows.append(list->currentItem()->text(0));
@@ -154,13 +179,14 @@
                 rows.append(QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}
                                 .join(' ')
                                 .trimmed());
-                // If no row matches `year`, the offered year stays selected and OK makes that one.
-                if (item->text(0) == QString::number(year))
+                if (item->text(0) == QString::number(year)) {
                     list->setCurrentItem(item);
+                    listed = true;
+                }
             }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            // Without a row for `year` the offered year is still selected, and OK would make that one.
+            click(dialog, listed ? "btnOK" : "btnCancel");
         });
-        action("menuSeasonNew")->trigger();
         return rows;
     }
 
@@ -173,6 +199,8 @@
     Import importFromTheMenu(const char* command, const QString& file)
     {
         Import seen;
+        // Declared after `seen`, so a call still queued on it is dropped before `seen` goes.
+        QObject pending;
         // An empty `file`, or a dialog with other filters or a multi-file mode, answers as a
         // cancelled dialog would.
         TmainForm::setFileChooser([&](QFileDialog& dialog) {
@@ -180,8 +208,9 @@
             if (file.isEmpty() || dialog.nameFilters() != QStringList{"CSV Files (*.csv)"} ||
                 dialog.fileMode() != QFileDialog::ExistingFile)
                 return QStringList{};
-            // The busy window lets the events run once it is up.
-            QTimer::singleShot(0, this, [&] {
+            // The busy window lets the events run once it is up. If the command lets none run, the
+            // call is dropped together with `pending`.
+            QTimer::singleShot(0, &pending, [&] {
                 // Runs only once some event loop turns after the chooser returns, so busyShown
                 // stays false if the command never shows its busy window.
                 auto* busy = m_form->findChild<QProgressDialog*>(QStringLiteral("progressImport"));
@@ -289,13 +318,8 @@
 
         // Cancel makes nothing.
         m_shown.clear();
-        // Clicks Cancel on whatever modal is up; nothing is selected first.
-        QTimer::singleShot(0, this, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                                  Qt::LeftButton);
-        });
-        action("menuSeasonNew")->trigger();
+        // The dialog must have come, or the checks below would hold for a command that does nothing.
+        QVERIFY(answerNewSeason([](TformNewSeason& dialog) { click(dialog, "btnCancel"); }));
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(QDir(home()).entryList({"PLYR_*", "SCHED_*"}), before);
     }
@@ -354,7 +378,9 @@
 
         // Cancelling the file dialog imports nothing.
         m_shown.clear();
-        importFromTheMenu("menuPlayersImport", QString());
+        const Import cancelled = importFromTheMenu("menuPlayersImport", QString());
+        // The title shows that the file dialog was really asked for.
+        QCOMPARE(cancelled.title, QString("Import NFL Players"));
         QVERIFY(m_shown.isEmpty());
 
         // The registries of both seasons and what was imported are all
